In the `add` command, the code that asks the user which feed is meant also decides what counts as a valid answer. The code that runs the command mixes finding and subscribing with the details of pulling the new feed and following its moves. Both are harder to read and change safely than they need to be. Please separate these concerns, so that the rules for an answer can be read apart from the prompt, and the pull of the one new feed apart from the subscription. Prompt, messages, accepted answers, order of output and exit status must stay as they are.

The function `ask` does two jobs at present. It writes the prompt to stderr and reads a line from `std::cin`, and then it collapses that line, runs `std::from_chars` over it and tests four conditions in one `if`. Only after that does it throw the `Failure` or index into `feeds`. The rules for an answer therefore sit between the terminal input and the error, and it takes a three-line comment to explain them there.

The function `run` has the same weakness on a larger scale. Its first lines open the base folder, find the feeds and subscribe to one of them, which is what the command is about. Then come a `Subscriptions` object, a `PullForm`, the connected state, a `PullReport`, the pull and the moves. The "Subscribed to" line stands in the middle of that second group, after the `Subscriptions` object is filled and before the form is made, so the boundary between subscribing and pulling is blurred.

I move the reading of the answer into `feedNumbered`, which takes the line and the feeds and returns a pointer to the named feed, or null if the answer names none. A pointer suits this better than an optional number, because the subtraction of 1 then stays next to the range check that makes it safe, and `ask` needs no index at all. `ask` keeps the prompt, the `getline` and the `Failure` with its present text. Throwing from inside `feedNumbered` would also work, but it would tie the parsing to the exit status and wording of this one dialogue again.

With three feeds, the answer " 2 " collapses to "2". Today `from_chars` stops at the end of the text with `number` at 2, none of the four conditions holds, and `ask` returns `feeds[1]`. With the new code `feedNumbered` returns `&feeds[1]`, and `ask` dereferences it, so the caller gets a reference to the same element. For "2x", `from_chars` also yields 2 but stops before the "x". Today that makes the second condition true and `ask` throws "none was chosen, and nothing is subscribed to". In the new code `isNumber` is false, the pointer is null, and `ask` throws the same text with `kWrongUse`.

The remaining cases follow the same conditions, turned from a test for rejection into a test for acceptance. "0" and "4" parse completely and fail the range check. An empty line gives an error from `from_chars`, and so does end of input, because `answer` is then still empty. A number too large for `std::size_t` gives an error too. The order of evaluation matters in one respect: the element's address may be formed only after the range check has passed, and the conditional expression guarantees that.

For the second half I introduce `pullAlone`, which takes the new feed, the base folder and the output, and returns the status of the pull. The objects that `PullReport` refers to must outlive it, so this function has to own the `Subscriptions` and the `PullForm` and declare both before the report. The base folder comes in by reference from `run`, where it lives until `run` returns. The moves are still followed after the pull, from `report.moves()`, and the pull's status is still what comes back.

One order does change: "Subscribed to" is now written before the feed is added to the local `Subscriptions` object, not after. That object exists only for the pull, and `subscriptions.add` writes no line, so the user sees the same output in the same order. If writing the line throws, the pull does not start, just as today. The subscription itself is made by `subscribeTo` beforehand in either case.

Both new functions belong in the unnamed namespace with `ask` and `run`, so no header has to change. A test should pin down, with three feeds on offer, that "2" picks the second feed, that "0", "4", "2x" and an empty line end with `kWrongUse`, and that the "Subscribed to" line comes before the output of the pull. Testing the answers probably needs a pseudo-terminal, since they are typed by a user.

@@ -44,21 +44,25 @@
   }
 }
 
-/// What the user answers.
+/// The feed that `answer` names by its number, counted from 1; null if it names none.
+const FoundFeed* feedNumbered(const std::string& answer, const std::vector<FoundFeed>& feeds) {
+  std::size_t number = 0;
+  const std::string digits = collapsed(answer);
+  // The whole collapsed answer must be the number. With three feeds, "2" names feeds[1], while "0",
+  // "4", "2x" and an empty line name none.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const bool isNumber = error == std::errc() && end == digits.data() + digits.size();
+  return isNumber && number >= 1 && number <= feeds.size() ? &feeds[number - 1] : nullptr;
+}
+
+/// The feed that the user chooses at the terminal. End of input counts as an empty answer.
 const FoundFeed& ask(const std::vector<FoundFeed>& feeds) {
   std::fprintf(stderr, "quillmoria: which one, 1 to %zu? ", feeds.size());
   std::string answer;
   std::getline(std::cin, answer);
-  std::size_t number = 0;
-  const std::string digits = collapsed(answer);
-  // The whole collapsed answer must be one number from 1 to the count. With three feeds, "2" picks
-  // feeds[1], while "0", "4", "2x" or an empty line all throw. An empty line includes end of
-  // input, where getline leaves the answer empty.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size() || number < 1 || number > feeds.size()) {
-    throw Failure(kWrongUse, "none was chosen, and nothing is subscribed to");
-  }
-  return feeds[number - 1];
+  const FoundFeed* const feed = feedNumbered(answer, feeds);
+  if (feed == nullptr) throw Failure(kWrongUse, "none was chosen, and nothing is subscribed to");
+  return *feed;
 }
 
 const FoundFeed& chosen(const std::vector<FoundFeed>& feeds, const AddOptions& options) {
@@ -72,24 +76,24 @@
                                ": add one by its address, or the first with --first");
 }
 
+/// Pulls `feed` and no other, then follows the moves that the pull has reported. Returns the pull's exit status.
+int pullAlone(const OwnFeed& feed, const std::string& baseFolder, Output& output) {
+  Subscriptions subscriptions;
+  subscriptions.add(feed.category, feed.label, feed.url);
+  const PullForm form{.connected = ConnectedState::Connected};
+  SetConnectedState(form.connected);
+  PullReport report(subscriptions, baseFolder, form, output);
+  const int status = pullAndShow(subscriptions, report, baseFolder, form, output);
+  followMoves(report.moves(), baseFolder);
+  return status;
+}
+
 int run(const AddOptions& options, const Invocation& invocation) {
   const std::string baseFolder = openBaseFolder(invocation.base);
   const FeedOffer offer = findFeedsAt(options.url, baseFolder);
   const OwnFeed feed = subscribeTo(chosen(offer.feeds, options), offer, options.name, options.category, baseFolder);
-
-  // A Subscriptions of its own, holding just the new feed, so the pull that follows fetches only
-  // that one.
-  Subscriptions subscriptions;
-  subscriptions.add(feed.category, feed.label, feed.url);
   invocation.output.line("Subscribed to " + nameAndAddress(feed));
-  const PullForm form{.connected = ConnectedState::Connected};
-  SetConnectedState(form.connected);
-  PullReport report(subscriptions, baseFolder, form, invocation.output);
-  const int status = pullAndShow(subscriptions, report, baseFolder, form, invocation.output);
-  // Moves are followed only after the pull, from what the report gathered while pulling.
-  followMoves(report.moves(), baseFolder);
-  // The result is the pull's status, not the subscription's.
-  return status;
+  return pullAlone(feed, baseFolder, invocation.output);
 }
 
 }  // namespace
